Several point cloud tests can pass on data that the run under test did not produce. Points computed by one run stay in the frame's buffer, so a later run that writes none still satisfies the zoom checks. The missing-confidence case claims that nothing is written, but it does not look at the points, and its depth comparison could miss a rewrite. After the map buffers are reallocated, only the armed flag is checked, not a resulting cloud. Please make these cases fail when the run did not do what they claim, without loosening any existing check.

The Frame helper keeps one point buffer for its whole life, and Run only forwards to CPC_CalculatePointCloud. When a test runs the same Frame twice, the second run therefore starts with the first run's points still in place. Any check that expects an unchanged point then has two explanations: the second run computed the same value, or it computed nothing at all. The test cannot tell them apart.

The zoom test shows this most clearly. Its first run gives -4 / 200 * 1000 = -20 for the x of pixel (0, 0), and that value becomes x0. The focal length then changes to 100, and the test expects the same x again. If the second run returned 0 without writing a point, the buffer would still hold -20 and the check would pass. With the buffer set back to -1 before each call, the same fault leaves -1 there, and comparing it with -20 fails. A run that behaves correctly writes -20 again and passes as before.

I put the reset into Run rather than into the individual tests. A reset that each test has to remember is easy to forget in the next multi-run test, and no check needs the points of an earlier run to survive in the buffer. The reset is a plain loop over the existing vector, so the address stored in pcOutPointCloudBuffer stays valid. I leave the depth plane alone on purpose: it is an input as well as an output, and resetting it would change what successive runs are given.

The reset alone leaves one hole in the zoom test. If no run wrote any points, x0 itself would be -1 and the comparisons against it would still agree. I therefore pin x0 to its hand-worked value straight after the first run. EXPECT_FLOAT_EQ suits this, because -4 / 200 is not exact in binary floating point.

The missing-confidence case has a different weakness. It copies the depth plane, runs with a null pucConfidence and compares. The library rewrites depth in place in millimetres, and the test does not touch the unit around this point, so the unit is probably still one millimetre per count. A depth of 1000 would then be rewritten as 1000, and the comparison could not notice. I set the unit to 2 mm and give the principal pixel the count 1234 before taking the copy. A wrongful rewrite would turn that count into 2468 and break the equality. The points are now compared too: after the reset, an untouched buffer holds -1 throughout.

Two more checks make that case conclusive. Before the confidence is removed, I expect the valid flag to be 1 and the point unit to be 1.0, so the zeros expected afterwards must come from the run without confidence. After it, I restore the confidence and run once more, expecting 2468 both in the depth plane and as the z of the principal point. That shows that the same inputs do cause a rewrite once confidence is present, so the earlier equality means something. The block without map buffers is tested next and now gets a frame with confidence; its expected status is about the block, so that should make no difference.

In the handle test, the last step asks for the cloud again and checks only that bEnableInitOnce is 1. That says a build is armed, not that it happens. The buffers are obtained zeroed and the zoom has not moved, so the armed flag is what has to bring the rays back. I add a run and expect status 0, the flag cleared and the cloud marked valid.

For the points of that run I check the principal pixel at 1000, the x and y slopes of pixel (0, 6), and a positive z at every pixel. Slopes are the right quantity here because the depth is a distance along the ray, so x / z and y / z do not depend on the scaling to unit length. Both a zero ray and an unwritten point fail the positive z check. The run has to stay before qotppRelease, since the Frame only borrows the handle's block.

@@ -72,7 +72,12 @@
         in.eOutPCDataType = pcType;
         out.pcOutPointCloudBuffer = reinterpret_cast<char*>(pc.data());
     }
-    unsigned Run() { return CPC_CalculatePointCloud(&in, &out, 0); }
+    // Sets the point buffer back to -1 first, so a point left by an earlier run cannot pass for one
+    // of this run. The depth plane is an input too and keeps what the earlier run made of it.
+    unsigned Run() {
+        for (float& v : pc) v = -1.0f;
+        return CPC_CalculatePointCloud(&in, &out, 0);
+    }
     // The stride is 3 floats for the plain cloud and 4 for the layout with confidence: pixel (4,
     // 3) starts at float 31 * 3 = 93 or 31 * 4 = 124.
     const float* Point(int x, int y, int stride) const { return &pc[(y * kW + x) * stride]; }
@@ -147,6 +152,8 @@
     // At focal length 200 this is -4 / 200 * 1000 = -20. A map rebuilt after the change to 100
     // would give -40 instead.
     const float x0 = f.Point(0, 0, 3)[0];
+    // Later checks only compare with x0, so its own value is pinned here.
+    EXPECT_FLOAT_EQ(x0, (0 - 4.0f) / 200.0f * 1000.0f);
     f.in.fFocusX = 100.0f;
     ASSERT_EQ(f.Run(), 0u);
     EXPECT_EQ(f.Point(0, 0, 3)[0], x0) << "focal length alone keeps the map";
@@ -179,7 +186,13 @@
     // left behind.
     f.in.fZoomCoef = 3.0f;
     EXPECT_EQ(f.Run(), 0u);
+    // Both are set now, so the zeros expected below come from the run without confidence.
+    EXPECT_EQ(f.out.bIsOutPointCloudValid, 1);
+    EXPECT_EQ(f.out.fUnitOfPointCloud, 1.0f);
     // Missing confidence: nothing written, status still 0, output says not valid.
+    // At 2 mm per count a rewritten depth plane would differ from the copy.
+    f.depth[3 * kW + 4] = 1234;
+    f.in.fUnitOfDepthMM = 2.0f;
     std::vector<uint16_t> before = f.depth;
     f.in.pucConfidence = nullptr;
     EXPECT_EQ(f.Run(), 0u);
@@ -187,6 +200,13 @@
     EXPECT_EQ(f.out.bIsOutPointCloudValid, 0);
     EXPECT_EQ(f.out.fUnitOfPointCloud, 0.0f);
     EXPECT_EQ(f.depth, before);
+    EXPECT_EQ(f.pc, std::vector<float>(f.pc.size(), -1.0f)) << "no point written";
+    // The same frame with its confidence back is computed and does rewrite the depth plane.
+    f.in.pucConfidence = f.conf.data();
+    EXPECT_EQ(f.Run(), 0u);
+    EXPECT_EQ(f.out.bIsOutPointCloudValid, 1);
+    EXPECT_EQ(f.depth[3 * kW + 4], 2468);
+    EXPECT_EQ(f.Point(4, 3, 3)[2], 2468.0f);
     // Only the fixed part is allocated here, without variables or map buffers, and it is answered
     // with the same status as a null block.
     void* noMap = CPC_AllocateFixGlbBuffers();
@@ -230,5 +250,17 @@
     p.ucEnableOutPointCloud = 1;
     qotppSetDynamicConfig(h, &p, kW, kH, &succ, &abn, 0);
     EXPECT_EQ(cpc->pstGlbVars->bEnableInitOnce, 1) << "reallocated buffers rebuild the map";
+    // The new buffers start zeroed and the zoom has not moved, so the armed build has to bring the
+    // rays back. The depth is a distance along the ray here, which leaves the slopes as they are.
+    EXPECT_EQ(f.Run(), 0u);
+    EXPECT_EQ(cpc->pstGlbVars->bEnableInitOnce, 0);
+    EXPECT_EQ(f.out.bIsOutPointCloudValid, 1);
+    EXPECT_EQ(f.Point(4, 3, 3)[2], 1000.0f);
+    const float* q = f.Point(0, 6, 3);
+    EXPECT_NEAR(q[0] / q[2], (0 - 4.0f) / 200.0f, 1e-6f);
+    EXPECT_NEAR(q[1] / q[2], (6 - 3.0f) / 210.0f, 1e-6f);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) EXPECT_GT(f.Point(x, y, 3)[2], 0.0f) << x << ", " << y;
+    }
     qotppRelease(&h, 0);
 }
